The helpers that run latticor-cli for the tests can block the whole suite. If the program hangs, or ignores the Ctrl-C a test sends, both helpers wait forever and nobody learns which command was stuck. The program also shares the tester's standard input, so a read there can wait on a terminal. Worse, a failed wait in RunCli counts as exit status 0.

A run still going after ten minutes should be killed and fail the test, naming the command and its stderr. Standard input should be empty, failed waits should be errors, and a failing helper should leave no process behind. Normal runs keep their results.

RunCli ends with a plain ::waitpid(pid, &status, 0). That call returns only when the child ends, so a latticor-cli that deadlocks keeps the test binary in that call for good. The test that started the run never fails, the tests after it never start, and nothing says which arguments caused the hang.

RunCliInterrupted has the same weakness in two places. Its loop runs until the stderr file holds waitFor or the child has ended, so a child that does neither keeps it polling without end. After it sends SIGINT it calls the blocking waitpid, so a program that mishandles Ctrl-C hangs the test as well. That second case is the very thing an interruption test should be able to catch.

The limits that RunCli already offers do not solve this. RLIMIT_CPU counts processor time, and a process blocked on a lock or a read uses almost none. CommandRuleTest passes 10 for cpuSeconds, which stops a busy loop but not a process that sleeps. Most callers pass no limit at all. What is missing is a limit on elapsed time that applies to each run without the caller asking for it.

The result of waitpid is also ignored in RunCli. status starts as 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a waitpid that returns -1 gives result.Status 0. A run whose outcome is unknown is then reported as a success, and an assertion such as the one in BadCodeFileTest that expects Status 0 would pass. In RunCliInterrupted the same failure inside the loop leaves ended false, so the loop carries on as if the child were still running.

I put the waiting into one small class, TChild, which owns a started process. It holds the pid, the command, the two capture paths and a deadline taken from steady_clock when the object is made. Ended asks waitpid with WNOHANG, remembers when the child has been reaped, and throws once a child that still runs is past the deadline. Finish polls Ended and then builds the TCliResult. Both helpers use it, so they cannot differ in how they wait or in how they turn a wait status into an exit status.

An alternative is alarm with a signal handler that interrupts the blocking waitpid. That changes signal state for the whole test process and could cut short other calls in it. Another is a watchdog thread that kills the child, but that thread has to be synchronised with the reaping so that it does not signal a pid that has been reused. Polling is already how RunCliInterrupted works, and its 2 ms interval is short enough to keep, so I extend that approach to RunCli. The cost is a delay of roughly one interval after a child ends.

The limit is ten minutes, written as 600 seconds so that the message can print the number directly. It is meant to catch hangs and not to measure speed, so it has to be generous towards sanitized builds and loaded machines. I expect that no present test comes near it, though that is an assumption about the slowest runs and should be checked on the slowest configuration. I keep it as a constant instead of a parameter, because the declarations stay as they are and no caller needs to choose a value.

Cleanup belongs in the destructor. In RunCliInterrupted, ReadFileBytes is called while the child runs, and if it throws today, the child goes on running while the capture directory is being removed. With TChild, any exception after the object exists and before FReaped is set leads to SIGKILL and a blocking waitpid that retries on EINTR. The object is created after capture, so it is destroyed first, and the process is gone before its directory is. SIGKILL is right here because a process that has ignored SIGINT may ignore SIGTERM too.

A waitpid error needs some care. Ended sets FReaped whenever the returned value is not 0, which includes -1, and then throws. If the call says that there is no such child, for example because SIGCHLD is ignored in the test process, the destructor must not send SIGKILL to a pid that may belong to something else by then. Since the call uses WNOHANG it does not block, so an interrupting signal is not a practical source of errors there.

Standard input is a related way to hang. Both ways of starting the program redirect descriptors 1 and 2 only, so descriptor 0 is whatever the test binary has, often a terminal. A command that reads it would wait for someone to type. I open /dev/null on descriptor 0 in Spawn and in ExecLimited, so such a read meets end of file at once instead of using up the ten minutes. The tests name their files as arguments, so probably none of them depends on inherited input, but a run of the full suite should confirm it.

In ExecLimited the order matters. The /dev/null descriptor is opened first and duplicated to 0 first. If the parent had descriptor 0 closed, opening the output file first could give it number 0, and the later dup2 onto 0 would overwrite it. open and dup2 are async-signal-safe, so the rule stated above that function still holds. A failure there still ends in _exit(126), as it does for the two output files.

Take a match command that deadlocks after printing "reading" to stderr. Under the present lines RunCli never returns. Under the new ones Ended throws a std::runtime_error after 600 seconds that holds the full command line, the words "still runs after 600 s" and the text "reading", and the destructor kills the child. Now take a match command that exits with 2. Both versions give Status 2, and a child killed by signal 9 still gives 128 + 9, which is 137.

For RunCliInterrupted, take a waitFor of "step 1 ". If that text appears, the loop stops, Interrupt sends SIGINT unless the child has already ended, and Finish collects the result, as today. If the child ends without ever printing it, no signal is sent and its own exit status is returned, also as today. The deadline covers the whole run, so the time spent before the signal counts towards the 600 seconds.

The unlimited branch of RunCli repeats the body of Spawn, so I let it call Spawn; otherwise the standard input change would have to be made there a third time. The existing tests pin down ordinary statuses and captured output on both branches. A direct test of the deadline would need a program that hangs on purpose and a shorter limit, so I would check that path once by hand with a small temporary value. What matters there is that the exception names the command and that no child is left afterwards.

@@ -7,16 +7,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/TempDir.h"
 
 extern char** environ;
 
 namespace {
+
+// A run that takes longer than this is taken to hang: it is killed and the test fails. Far above
+// what any test needs, also in a slow sanitized build.
+constexpr std::chrono::seconds RunLimit{600};
+// How long to sleep between two looks at a running process.
+constexpr std::chrono::milliseconds PollInterval{2};
 
 // AddressSanitizer reserves terabytes of shadow address space at start-up, so an address-space
 // limit would stop every sanitized program before main; there the limit is left out and the
@@ -36,9 +44,11 @@
 // The child of fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecLimited(char** argv, const char* outPath, const char* errPath, int64_t limit,
                               int64_t memory, int64_t cpu) {
+  const int in = ::open("/dev/null", O_RDONLY);  // first, so that no output file gets number 0
   const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (in < 0 || out < 0 || err < 0) ::_exit(126);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
   ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
   struct rlimit rl {};
   rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limit);
@@ -61,6 +71,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Nothing to read, so that the program cannot wait for the terminal of the tester.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -76,6 +88,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A started latticor-cli process, which may run for RunLimit. If it has not ended when the object
+// goes away, it is killed, so a failing test leaves no process behind.
+class TChild {
+ public:
+  TChild(pid_t pid, std::vector<std::string> command, std::string outPath, std::string errPath)
+      : FPid(pid),
+        FCommand(std::move(command)),
+        FOutPath(std::move(outPath)),
+        FErrPath(std::move(errPath)),
+        FDeadline(std::chrono::steady_clock::now() + RunLimit) {}
+  ~TChild() {
+    if (FReaped) return;
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Whether the process has ended; throws when it still runs after its deadline.
+  bool Ended() {
+    if (FReaped) return true;
+    const pid_t got = ::waitpid(FPid, &FStatus, WNOHANG);
+    FReaped = got != 0;  // after an error the pid may no longer be ours to kill
+    if (got < 0) throw std::runtime_error("cannot wait for " + CommandLine());
+    if (!FReaped && std::chrono::steady_clock::now() >= FDeadline)
+      throw std::runtime_error(CommandLine() + " still runs after " +
+                               std::to_string(RunLimit.count()) + " s, its stderr:\n" +
+                               ReadFileBytes(FErrPath));
+    return FReaped;
+  }
+
+  // Sends SIGINT (Ctrl-C), unless the process has ended.
+  void Interrupt() {
+    if (!Ended()) ::kill(FPid, SIGINT);
+  }
+
+  // Waits for the end and gives what the run left.
+  TCliResult Finish() {
+    while (!Ended()) std::this_thread::sleep_for(PollInterval);
+    TCliResult result;
+    result.Status = ExitStatus(FStatus);
+    result.Out = ReadFileBytes(FOutPath);
+    result.Err = ReadFileBytes(FErrPath);
+    return result;
+  }
+
+ private:
+  std::string CommandLine() const {
+    std::string line;
+    for (const std::string& a : FCommand) line += (line.empty() ? "" : " ") + a;
+    return line;
+  }
+
+  pid_t FPid;
+  std::vector<std::string> FCommand;
+  std::string FOutPath, FErrPath;
+  std::chrono::steady_clock::time_point FDeadline;
+  int FStatus = 0;
+  bool FReaped = false;
+};
+
 }  // namespace
 
 TCliResult RunCliInterrupted(const std::vector<std::string>& args, const std::string& waitFor) {
@@ -84,22 +158,11 @@
   std::vector<std::string> all = {LATTICOR_CLI_PATH};
   all.insert(all.end(), args.begin(), args.end());
   WriteFileBytes(errPath, "");  // there to be polled from the start
-  const pid_t pid = Spawn(all, outPath, errPath);
-  int status = 0;
-  bool ended = false;
-  while (!ended && ReadFileBytes(errPath).find(waitFor) == std::string::npos) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!ended) {
-    ::kill(pid, SIGINT);
-    ::waitpid(pid, &status, 0);
-  }
-  TCliResult result;
-  result.Status = ExitStatus(status);
-  result.Out = ReadFileBytes(outPath);
-  result.Err = ReadFileBytes(errPath);
-  return result;
+  TChild child(Spawn(all, outPath, errPath), all, outPath, errPath);
+  while (!child.Ended() && ReadFileBytes(errPath).find(waitFor) == std::string::npos)
+    std::this_thread::sleep_for(PollInterval);
+  child.Interrupt();
+  return child.Finish();
 }
 
 TCliResult RunCli(const std::vector<std::string>& args, int64_t fileSizeLimit, int64_t memoryLimit,
@@ -120,23 +183,10 @@
       ExecLimited(argv.data(), outPath.c_str(), errPath.c_str(), fileSizeLimit, memoryLimit,
                   cpuSeconds);
   } else {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start latticor-cli");
+    pid = Spawn(all, outPath, errPath);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  TCliResult result;
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.Out = ReadFileBytes(outPath);
-  result.Err = ReadFileBytes(errPath);
-  return result;
+  TChild child(pid, all, outPath, errPath);
+  return child.Finish();
 }
 
 std::string CliPath() {
